The printf path's scientific texts are held to std::to_chars only at 15 digits after the point, where simple fractions need no rounding. Test them at short digit counts too, so a wrong rounding of exact halves, which should go to even, is caught.

The existing scientific check calls ToCharsScientific(value, 15) and printf_path::ScientificDecimal(value, 15), so 15 is the digit count it exercises. The header of these functions promises correct rounding with ties to even for whatever count the caller passes. A tie needs a value whose decimal expansion ends in a 5 exactly one digit past the cut. A float that is a simple binary fraction has far fewer digits than 15, so its text is merely padded with zeros and the tie rule never matters.

Take 0.125. At 15 digits both sides give 1.250000000000000e-01, and a path that rounded halves away from zero would give the same text. At one digit the value is exactly halfway between 1.2e-01 and 1.3e-01, and ties to even require 1.2e-01. Its neighbour case 0.375 must become 3.8e-01, because there the even digit lies above. With no digits after the point, 2.5 must become 2e+00 and 3.5 must become 4e+00.

I run the values of EdgeFloats through every count from 0 to 7 and compare each text with to_chars. I leave out random bit patterns here, since a random float rarely lands exactly on a half at so few digits and would mostly add running time. I prefer a separate test to another loop inside the 15-digit one, because a failure then points at short counts by name. The message includes the digit count, and it keeps the existing cap of five reported mismatches.

The four literal expectations pin the rule itself, so the test states what is correct even without to_chars as the reference. They come in pairs, one rounding down and one rounding up, so neither always-up nor always-down rounding of halves can satisfy them. Count 0 also covers the form without a decimal point. The opening comment describes what the tests compare, so it has to mention the short counts as well.

@@ -1,7 +1,8 @@
 // The printf path of the decimal texts (where the C++ library has no floating-point to_chars)
 // against std::to_chars, over the floats where the two could part: the powers of two (whose
 // read-back interval is lopsided), the ends of the range, the denormals, the lengths where fixed
-// and scientific forms tie, and a spread of random bit patterns.
+// and scientific forms tie, and a spread of random bit patterns. The scientific form is also
+// compared at short digit counts, where simple fractions are exact halves and round to even.
 #include "console/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +82,23 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(DecimalText, FewDigitsRoundTiesToEven) {
+  int differing = 0;
+  for (const float value : EdgeFloats()) {
+    for (int digits = 0; digits <= 7; ++digits) {
+      const std::string expected = ToCharsScientific(value, digits);
+      const std::string actual = printf_path::ScientificDecimal(value, digits);
+      if (actual != expected && ++differing <= 5) {
+        ADD_FAILURE() << digits << " digits: " << expected << " vs " << actual;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(printf_path::ScientificDecimal(2.5, 0), "2e+00");
+  EXPECT_EQ(printf_path::ScientificDecimal(3.5, 0), "4e+00");
+  EXPECT_EQ(printf_path::ScientificDecimal(0.125, 1), "1.2e-01");
+  EXPECT_EQ(printf_path::ScientificDecimal(0.375, 1), "3.8e-01");
+}
+
 }  // namespace
 }  // namespace zorvant
